The two autostart tests that write the entry each switch XDG_CONFIG_HOME to a temporary folder by hand and put the old value back in their last line. An ASSERT that fails on the way skips that line, so later tests in the same process run with the wrong folder. The tests also assume that the variable is set beforehand. Please keep the switching and restoring in one place. The earlier state, set or unset, should come back however the test ends. What the tests check stays the same.

Both tests that write the autostart entry open with the same three lines: they make a temporary folder, copy the current XDG_CONFIG_HOME into a string named old, and set the variable to the new folder. Both also end with the same setenv call that writes old back. The header comment describes this as a convention that each test has to follow, so a third test that writes would have to copy four lines and get all of them right.

The more serious problem is where the restore stands. It is the last statement of the body, and an ASSERT macro returns from the test function when its condition is false. In TheOptionsSwitchStartsOrClosesTheIndexer the wait for seen.size() == 2 is such an ASSERT, and it comes just before the final comparison and the setenv. If the second message does not arrive, the function returns there and XDG_CONFIG_HOME keeps pointing at that test's folder. Any later test in the same process then starts from the wrong environment, and a writing test would even save the wrong folder as its old value.

The second weakness is the line that saves the value. std::getenv returns a null pointer when the variable is not set, and constructing a std::string from a null pointer is undefined behaviour. test_env.h says that the shared test main gives each test process its own settings folder, so the variable is probably always set in practice. The tests still depend on that silently, and the final setenv could only write a string back. It has no way to return to an unset variable.

An object whose constructor switches the variable and whose destructor restores it solves both problems, because a destructor runs on every return from the function, including the one inside ASSERT. I call it TempConfigHome and keep it in the anonymous namespace of this file, since these two tests are its only users here. It holds the temporary folder and the old value as a std::optional<std::string>, which separates a variable that was not set from one that was set to an empty string. That needs the <optional> header.

A gtest fixture would be the obvious alternative, with the same work in its constructor and destructor. However, gtest does not allow TEST and TEST_F to share one suite name, so the quoting test would have to move to the fixture as well, although it only looks at the text that AutostartEntryText returns. The alternative is a second suite name, which changes how the tests are addressed in a filter. A local object leaves the suite and test names alone and shows in the body which tests touch the environment. Replacing the ASSERTs with EXPECTs would also reach the last line, but it would weaken the checks and still leave the null pointer.

Take a process in which XDG_CONFIG_HOME is /tmp/run/config, and suppose the wait for the second message fails. Under the present lines the test returns at the ASSERT and the variable still names the folder from MakeTempDir("config"). With the object, the same return runs the destructor, old_ holds /tmp/run/config, and setenv writes that back. When the test passes, both versions end with /tmp/run/config.

Now take a process in which the variable is not set. Today the initialisation of old receives a null pointer, and with libstdc++ this throws std::logic_error before setenv is even called, so the test fails without checking anything. In the new constructor the if around std::getenv is false and old_ stays without a value. The test then runs against its temporary folder, and the destructor calls unsetenv. A variable that was set to an empty string still comes back as an empty string, because old_ then holds a value of length zero.

The order of destruction deserves a look. The object is the first local in both tests, so it is destroyed last, and the variable goes back only after the locals declared below it are gone. Today the restore runs just before those destructors. I expect no difference from that, since the autostart calls are all made in the bodies. Copying the object would restore the variable twice, possibly too early, so I delete the copy operations.

The checks themselves stay as they are. The first test still needs the folder to build the expected path of KELMemailIndexer.desktop, so the object offers it through folder(), and the comparison with AutostartFile() pins down that the switch has taken effect. The third test never used its folder apart from setting the variable, so there the object alone is enough. The header comment has to change too, because the old value is no longer put back by a statement at the end of each test.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart entry on disk, the quoting of its Exec line and the switch that also starts
- * or closes the indexer. The tests that write point XDG_CONFIG_HOME at a temporary folder and put
- * the old value back at the end, so the user's own autostart folder is left alone.
+ * or closes the indexer. The tests that write hold a TempConfigHome, which points XDG_CONFIG_HOME
+ * at a temporary folder while the test runs, so the user's own autostart folder is left alone.
  */
 #include "app/program/autostart.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/program/program_messages.h"
 #include "app/test_support/test_helpers.h"
@@ -19,11 +20,35 @@
 namespace kelm {
 namespace {
 
+// Points XDG_CONFIG_HOME at a fresh temporary folder for as long as the object lives. The
+// destructor puts the old state back, so a failed ASSERT that leaves the test early restores it
+// too. A variable that was not set before is removed again.
+class TempConfigHome {
+ public:
+  TempConfigHome() : folder_(test::MakeTempDir("config")) {
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, folder_.c_str(), 1);
+  }
+  ~TempConfigHome() {
+    if (old_)
+      setenv(kVariable, old_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TempConfigHome(const TempConfigHome&) = delete;
+  TempConfigHome& operator=(const TempConfigHome&) = delete;
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::string folder_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 TEST(AutostartTest, EnablingWritesTheEntryAndDisablingRemovesIt) {
-  const std::string config = test::MakeTempDir("config");
-  const std::string old = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string file = config + "/autostart/KELMemailIndexer.desktop";
+  const TempConfigHome config_home;
+  const std::string file = config_home.folder() + "/autostart/KELMemailIndexer.desktop";
   EXPECT_EQ(AutostartFile(), file);
   EXPECT_FALSE(AutostartEnabled());
   // The folder is given without its closing slash, which has to be added before the program's
@@ -36,7 +61,6 @@
   EXPECT_TRUE(DisableAutostart());
   EXPECT_FALSE(AutostartEnabled());
   EXPECT_TRUE(DisableAutostart());  // nothing left to remove
-  setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 TEST(AutostartTest, TheExecLineQuotesWhatTheFormatReserves) {
@@ -49,9 +73,7 @@
 }
 
 TEST(AutostartTest, TheOptionsSwitchStartsOrClosesTheIndexer) {
-  const std::string config = test::MakeTempDir("config");
-  const std::string old = std::getenv("XDG_CONFIG_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const TempConfigHome config_home;
   const std::string folder = test::MakeTempDir("programs");
   const std::string started = folder + "/started";
   // A stand-in indexer that only says it was started.
@@ -76,7 +98,6 @@
   EXPECT_FALSE(AutostartEnabled());
   ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<MSGID>{WM_RELOADSCHEDULE, WM_CLOSEINDEXER}));
-  setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 }  // namespace
